The killed-import test stops too early for a user whose import was cut short. Once the former sheet is back, it checks that one more entry can be saved, but not that the import can be done again. Retrying is what that user will do next, and an interrupted import that blocked or spoiled the second attempt would go unnoticed. When the kill made the import roll back, the test should import the same file again, undisturbed, and confirm that the whole sheet is replaced, the other tables are untouched and the program still opens normally.

The test ends with the save that follows the restart. It compares `count(*)` on `tessary` with `after.size() + 1`, and then requires that no journal is left. For a sheet that has gone back to `former`, this shows that the database accepts one small write. It says nothing about the large write that was interrupted, and that is the operation the user still wants done.

The gap follows from how the outcome is checked. When `halfway` is true, the test compares `after` with `former`. When it is false, it builds the list of imported rows and compares `after` with that list. The imported rows are therefore only ever expected where the first import got through. No run requires them after a rollback, so a leftover that broke only the next import would pass unnoticed.

I want the retry to depend on `halfway` and not on a new data column. The rows that kill after a delay may or may not catch the import in progress, so a fixed column could not say in advance whether there is anything to retry. `halfway` records what really happened in this run. If the import had already committed, the user has nothing to repeat, and the test can end where it ends today.

The retry belongs after the save, at the very end. Placed before it, the retry would change the sheet that the save is measured against, and the existing count against `after.size() + 1` would lose its meaning. At the end, every present check keeps its place and its expected value. The retry then also meets a sheet that has been written to since the rollback, which is a slightly harder start than the restored sheet alone.

Take the sizes. `former` has `FormerEntries + 3` rows, so after a rollback and the save the sheet has `FormerEntries + 4`. The present test accepts that count and is finished. With the retry, the sheet must then hold exactly `ImportedLines` rows, and the row numbered 7 must read 7, Imported 7, site7.example, user7, pw7, 14 Dec 2024. The entry just saved must be gone too, because the import replaces the sheet and does not add to it. If the first import had committed, both versions of the test stop after the save with the same results.

The expected rows are now needed in two places, so the loop that builds them moves into a helper, `importedSheet()`, beside the function that builds the file's text. The values and their order stay as they are, including numbering from 0. Keeping two copies of that loop would invite them to drift apart. The queries on `telephone` and `pass` are in the same position: they are already written out twice and the retry needs them twice more, so they become `otherTables()`. The existing comparison with `others` keeps its meaning.

For the retry I take a new picture of the other tables just before it starts, and do not reuse `others`. The save runs in between, and nothing in the present checks says that it leaves `telephone` and `pass` alone. Comparing with the older picture would quietly add a claim about the save, and a failure would then point at the wrong step. With the new picture, any difference can only come from the second import.

The retry runs through `faults::runActor`, which waits for the process to end and collects its output. Its default timeout is 60000 ms, and I pass 120000 because this is the full import and a slow machine should not turn it into a failure. I check `finished`, which is true only for a normal exit. I do not check the exit code or the messages of the import, because an import may well tell the user something when it ends, and what it says is not this test's subject. The proof is in the file: no journal, a clean `integrity_check`, and the complete sheet.

One more start of the program completes the sequence. Rows read correctly over the harness's own connection do not show that the program itself accepts the file. So I ask for exit code 0, no messages and `loginOpen` set, the three things that together mean the login window came up without complaint. By then the file has been through a rollback, a save and a full replacement.

The cost is one full import, plus one comparison of `ImportedLines` rows, in each run where the kill landed in time. That seems fair for the one thing such a user is sure to try. The test probably runs under a time limit set elsewhere, so that limit is worth checking on slow machines. The comment at the top of the file should also mention the second import, since it states what the test promises.

@@ -1,5 +1,6 @@
 // The program killed in the middle of replacing a sheet with a 100,000-line import: started again,
 // the database opens and the sheet holds either all its former entries or all the imported ones.
+// Where the former entries came back, importing the same file again replaces them all.
 #include "FaultFixture.h"
 #include "platform/Database.h"
 #include "support/TestCase.h"
@@ -45,6 +46,23 @@
     return text;
 }
 
+// The sheet once importFile() has been imported whole: numbered from 0, in the order of the file.
+QList<QStringList> importedSheet() {
+    QList<QStringList> rows;
+    rows.reserve(ImportedLines);
+    for (int i = 0; i < ImportedLines; ++i) {
+        const QString n = QString::number(i);
+        rows << QStringList{n, "Imported " + n, "site" + n + ".example", "user" + n, "pw" + n, "14 Dec 2024"};
+    }
+    return rows;
+}
+
+// Every row of the tables that an import must leave alone.
+QList<QStringList> otherTables(const testing::Harness &h) {
+    return h.query(QStringLiteral("SELECT * FROM telephone ORDER BY c2")) +
+           h.query(QStringLiteral("SELECT * FROM pass ORDER BY Code2"));
+}
+
 } // namespace
 
 class KilledImportTest : public testing::TestCase {
@@ -83,8 +101,7 @@
     QCOMPARE(former.size(), FormerEntries + 3);
     // The other tables are kept for comparison, to prove that neither the import nor the kill
     // touched them.
-    const QList<QStringList> others = h->query(QStringLiteral("SELECT * FROM telephone ORDER BY c2")) +
-                                      h->query(QStringLiteral("SELECT * FROM pass ORDER BY Code2"));
+    const QList<QStringList> others = otherTables(*h);
     const QString csv = QDir(h->desktop()).filePath(QStringLiteral("big.csv"));
     QVERIFY(faults::writeFile(csv, importFile()));
 
@@ -140,16 +157,9 @@
         // must be there unchanged.
         QCOMPARE(after, former);
     } else {
-        QList<QStringList> imported;
-        for (int i = 0; i < ImportedLines; ++i) {
-            const QString n = QString::number(i);
-            imported << QStringList{n, "Imported " + n, "site" + n + ".example", "user" + n, "pw" + n, "14 Dec 2024"};
-        }
-        QCOMPARE(after, imported);
+        QCOMPARE(after, importedSheet());
     }
-    QCOMPARE(h->query(QStringLiteral("SELECT * FROM telephone ORDER BY c2")) +
-                 h->query(QStringLiteral("SELECT * FROM pass ORDER BY Code2")),
-             others);
+    QCOMPARE(otherTables(*h), others);
 
     // And the user can go on: the next entry is saved.
     const faults::ActorReport save = faults::runActor({actor, QStringLiteral("save")}, env);
@@ -161,6 +171,26 @@
              QList<QStringList>{{QString::number(after.size() + 1)}});
     // The save must commit cleanly and leave no journal behind.
     QVERIFY(!QFile::exists(journal));
+
+    // An import that committed leaves nothing to repeat.
+    if (!halfway)
+        return;
+
+    // One that was rolled back can be done again: the same file, left to run to its end, replaces
+    // the whole sheet, the entry just saved included.
+    const QList<QStringList> othersBeforeRetry = otherTables(*h);
+    const faults::ActorReport retry = faults::runActor({actor, QStringLiteral("import"), csv}, env, 120000);
+    QVERIFY2(retry.finished, retry.errors.constData());
+    QVERIFY(!QFile::exists(journal));
+    QCOMPARE(h->query(QStringLiteral("PRAGMA integrity_check")), QList<QStringList>{{"ok"}});
+    QCOMPARE(h->query(sheet), importedSheet());
+    QCOMPARE(otherTables(*h), othersBeforeRetry);
+
+    // And the program opens on the result without a word.
+    const faults::ActorReport reopened = faults::runActor({actor, QStringLiteral("start")}, env);
+    QVERIFY2(reopened.finished && reopened.exitCode == 0, reopened.errors.constData());
+    QCOMPARE(reopened.messages(), QStringList());
+    QVERIFY(reopened.json.value(QStringLiteral("loginOpen")).toBool());
 }
 
 TESSARY_TEST_MAIN(KilledImportTest)
